Setting up a read-only folder for a check converts the same constant access list from text each time, and keeps the allocated result until the folder is restored. Make this setup cheaper for tests that use it repeatedly, with exactly the same rights applied.

The constructor of `ReadOnlyAccess` passes the literal `D:P(A;OICI;GRGX;;;WD)` to `ConvertStringSecurityDescriptorToSecurityDescriptorW`, then asks `GetSecurityDescriptorDacl` for the list inside the result. The text never varies, so each guard repeats the same parsing and heap allocation to obtain one access entry. The descriptor is also held in `descriptor_` until the destructor frees it, although only the `SetNamedSecurityInfoW` call in the constructor needs its list. The saving is probably small next to the file system calls, but this work buys nothing.

I build the entry directly in a local buffer instead. A shared static descriptor would avoid repeated parsing too, but it would add state that outlives the guard, while one entry is cheap enough to build each time. I leave the `SetNamedSecurityInfoW` call alone, because a call that does not pass inheritable entries on to existing children could change what a check may do with files already in the folder.

The rights have to match the text exactly. `WD` is the world SID, `OICI` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and `GRGX` is `GENERIC_READ | GENERIC_EXECUTE`. The `P` flag needs no counterpart in the list, since the call already passes `PROTECTED_DACL_SECURITY_INFORMATION`. For any folder, both forms therefore give one allow entry for everybody with those two inheritance flags and those two rights. The entry with its SID takes 20 bytes after the 8-byte `ACL` header, so 28 bytes fit in the 32-byte buffer, which is aligned for `DWORD`.

If building the list fails, `set_` stays false, just as it does when the conversion fails now. The old descriptor must still be freed in the destructor, because `old_list_` points into it. A test should pin down that creating a file in the folder is refused during the check and works again afterwards. Wine does not enforce access lists, so there the answer must remain empty.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
 namespace test_support {
 
@@ -18,12 +17,13 @@
     explicit ReadOnlyAccess(const fs::path& folder) : folder_(folder.wstring()) {
         ::GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 &old_list_, nullptr, &old_descriptor_);
-        PACL list = nullptr;
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;GRGX;;;WD)", SDDL_REVISION_1,
-                                                                   &descriptor_, nullptr) &&
-            ::GetSecurityDescriptorDacl(descriptor_, &present, &list, &defaulted))
+        // One entry: everybody may read and enter, here and in all that is below.
+        SID everybody = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+        alignas(DWORD) BYTE list_space[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof(SID)];
+        const PACL list = reinterpret_cast<PACL>(list_space);
+        if (::InitializeAcl(list, sizeof(list_space), ACL_REVISION) &&
+            ::AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                    GENERIC_READ | GENERIC_EXECUTE, &everybody))
             set_ = ::SetNamedSecurityInfoW(folder_.data(), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                            nullptr, list, nullptr) == ERROR_SUCCESS;
@@ -34,7 +34,6 @@
             ::SetNamedSecurityInfoW(folder_.data(), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     old_list_, nullptr);
-        ::LocalFree(descriptor_);
         ::LocalFree(old_descriptor_);
     }
     ReadOnlyAccess(const ReadOnlyAccess&) = delete;
@@ -57,7 +56,6 @@
     std::wstring folder_;
     PACL old_list_ = nullptr;
     PSECURITY_DESCRIPTOR old_descriptor_ = nullptr;
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     bool set_ = false;
 };
 
